When the first camera listing fails at startup, the panel's selection keeps the raw `--device` word, such as "0", and a later successful rescan does not turn it into a camera's identity. If no camera was listed at startup, the selection likewise stays empty after a rescan finds one. A rescan that lists cameras should settle such a selection the way startup does, but keep the selection of a camera that is merely gone. Also, a select request that names only some fields should build on the selection current when it runs, so that it does not undo a change queued before it.

The selection begins as whatever word the server was started with, and the constructor's job is the one place that turns this word into an identity. That job calls `ListCameras` first. If the listing throws, the rest of the job does not run, and the comment above it says so: the selection is not published and keeps its original word. Construction goes on regardless, which is right, because the page can then show why the listing failed.

The trouble is what follows. The `Rescan` handler queues a job that calls `ListCameras` and returns the list, and it does nothing about the selection. Once the cause of the failed listing is gone, a rescan lists the cameras properly, yet the published identity is still the word. Nothing in that job gives the word a second chance.

Take a server started with the word "0" whose first listing fails. A rescan then finds "sim:1" and "sim:2". Under the present lines the selection's identity is still "0". A select request with the body {"sensor": 1} copies that selection, so its target is "0" with sensor 1, and `context.Service().Select(target)` gets an identity that no camera has. The service throws the camera-gone failure for an identity that is not listed, so a valid request is refused although both cameras are there.

The empty case is a milder form of the same gap. If the first listing succeeds but holds no cameras, the constructor publishes an empty identity on purpose, so that a word naming no camera is not shown as a selection. When a camera is plugged in and a rescan lists it, the selection stays empty until someone picks a camera by hand. At startup with that camera present, it would have been selected at once.

The rule for resolving the word already exists inside the constructor's lambda: an empty word counts as "0", `ResolveDevices` gives the candidates, the first of them wins, and a word that cannot be resolved falls back to the first listed camera. I move this rule into a helper, `ListedIdentity`, and call it from both jobs, so that startup and rescan cannot drift apart. The alternative is to put the resolution into `ListCameras` itself, but the two callers need different answers for a camera that is gone, and a function that lists should not also decide what is selected.

That difference is the main edge case. During a session the selection is normally a real identity, and an unplugged camera must stay selected so that the page can show it as gone and the user can plug it in again. A rescan must not move the selection to another camera in that case. At startup, on the other hand, a word for an absent camera falls back to the first listed one, and that has to stay. The helper therefore takes a flag, `keepGone`, which is false in the constructor and true in `Rescan`.

With the flag set, I tell the two kinds of unresolved text apart by the failure. `ResolveDevices` is documented to throw the camera-gone failure for an identity that no camera has, and a `BadInput` failure for an unknown or ambiguous word. So `IsCameraGone` means that the text is an identity and is kept, while any other failure means that it was only a word, and the first listed camera is taken as at startup. While the list is empty, the flag also keeps the text as it is, so a word survives until there is something to resolve it against.

`Rescan` consults the helper only if `Find` does not know the selected identity, and it publishes only if the result differs. An ordinary rescan with a listed selection therefore publishes no selection at all. If the listing throws again, the job ends before any of this, and the word waits for the next attempt. The answer to the rescan request remains the camera list alone.

Once a rescan can change the selection, the way `Select` reads it matters more. At present the handler copies `worker_.Snapshot().selected` before it queues its job, and the job later publishes that whole copy. If a rescan is still waiting in the queue when {"sensor": 1} arrives, the copy holds "0", and the select fails even though the rescan ahead of it has just settled on "sim:1".

The same early copy also loses updates between two select requests. Suppose that the selection is "sim:1" with sensor type 0 and sensor 0, the camera is slow, and {"device": "sim:2"} and {"sensor": 1} are both queued. The second handler copies "sim:1" before the first job runs, so the final selection under the present lines is "sim:1" with sensor 1, and the change of device is silently undone. With the merge done inside the job, the second request starts from "sim:2" and ends at "sim:2" with sensor 1.

So the handler now parses only the fields that the request gives into optionals, and the job lays them over `worker_.Selected()`. Wrong types and out-of-range numbers are still refused before anything is queued, since `CheckSensor` runs on the given values, with 0 in place of a field left out. The combined target is checked again in the job, because today's check also covers values that come from the selection. The messages and their order stay the same. The lambda captures the optionals by value, because the job can outlive the handler after a timeout.

A test should start a panel whose first listing fails, let a rescan succeed, and check that the selection is the identity that the word names. A second test should unplug the selected camera, rescan, and check that the selection has not moved to another camera. A third should hold the worker with a stall, queue a device change and then a sensor change, and check that both are in the final selection. It is also worth pinning that a select with sensor 3 is refused as bad input.

@@ -25,6 +25,7 @@
 #include <cctype>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <thread>
@@ -235,6 +236,23 @@
 void CheckSensor(int sensorType, int sensor) {
     if (sensorType < 0 || sensorType > 1) throw BadInput("'sensor_type' must be 0 or 1");
     if (sensor < 0 || sensor > 2) throw BadInput("'sensor' must be 0, 1 or 2");
+}
+
+// The identity of the camera that `word` selects in a listing. The word is the one the server was
+// started with, or an identity published earlier; an empty one counts as "0". A word that cannot
+// be resolved gives the first listed camera, so that the panel has a usable selection. With
+// `keepGone`, the identity of a camera that is gone is given back as it is, since the camera may
+// return, and so is any word while nothing is listed.
+std::string ListedIdentity(const std::string &word, const std::vector<ListedCamera> &cameras, bool keepGone) {
+    // Without `keepGone` this is empty, and not a word that names no camera.
+    if (cameras.empty()) return keepGone ? word : std::string();
+    try {
+        // If the word names several cameras the first is taken.
+        return ResolveDevices(word.empty() ? "0" : word, cameras).front()->identity;
+    } catch (const Failure &failure) {
+        if (keepGone && IsCameraGone(failure)) return word;
+        return cameras.front().identity;
+    }
 }
 
 // A failure of the control table's calls, which do not name the control.
@@ -360,23 +378,12 @@
     const std::string word = worker_.Snapshot().selected.identity;
     // The job's result is not looked at: a failed listing has already been published by
     // ListCameras, so construction goes on and State can show the reason. In that case the
-    // selection is not published either and keeps its original word.
+    // selection is not published either and keeps its original word, which Rescan resolves once
+    // cameras are listed.
     worker_.Run([this, word](CameraContext &context) {
         const Json cameras = ListCameras(context);
         CameraRef selected = worker_.Snapshot().selected;
-        // Cleared first, so that with no cameras listed the published identity is empty and not a
-        // word that names no camera.
-        selected.identity.clear();
-        if (!context.Service().Cameras().empty()) {
-            try {
-                // Without a word, "0" is resolved. If the word names several cameras the first is
-                // taken, and if it cannot be resolved the first listed camera is selected, so the
-                // server still starts with a usable one.
-                selected.identity = ResolveDevices(word.empty() ? "0" : word, context.Service().Cameras()).front()->identity;
-            } catch (const Failure &) {
-                selected.identity = context.Service().Cameras().front().identity;
-            }
-        }
+        selected.identity = ListedIdentity(word, context.Service().Cameras(), false);
         worker_.PublishSelection(selected);
         return Json{{"cameras", cameras}};
     });
@@ -474,18 +481,27 @@
 Answer PanelApi::Select(const ApiRequest &request, const Params &) {
     const Json body = ParseObject(request.body);
     OnlyFields(body, {"device", "sensor_type", "sensor"});
-    // Starts from the current selection, so fields left out keep their values: {"sensor": 2}
-    // changes the sensor and leaves the device and sensor type. The combined result is then
-    // checked as a whole.
-    CameraRef target = worker_.Snapshot().selected;
+    // Only the fields given are taken here; the job puts them over the selection.
+    std::optional<std::string> device;
+    std::optional<int> sensorType;
+    std::optional<int> sensor;
     if (body.contains("device")) {
         if (!body["device"].is_string()) throw BadInput("'device' must be a camera's identity, such as \"sim:1\"");
-        target.identity = body["device"].get<std::string>();
-    }
-    if (body.contains("sensor_type")) target.sensorType = WholeNumber(body, "sensor_type");
-    if (body.contains("sensor")) target.sensor = WholeNumber(body, "sensor");
-    CheckSensor(target.sensorType, target.sensor);
-    return Run([this, target](CameraContext &context) {
+        device = body["device"].get<std::string>();
+    }
+    if (body.contains("sensor_type")) sensorType = WholeNumber(body, "sensor_type");
+    if (body.contains("sensor")) sensor = WholeNumber(body, "sensor");
+    // Refuses bad numbers before a job is queued; a field left out passes as 0.
+    CheckSensor(sensorType.value_or(0), sensor.value_or(0));
+    return Run([this, device, sensorType, sensor](CameraContext &context) {
+        // Fields left out keep their values: {"sensor": 2} changes the sensor and leaves the
+        // device and sensor type. The selection is read in the job and not in the handler, so
+        // that a change made by a job queued earlier is built upon and not undone.
+        CameraRef target = worker_.Selected();
+        if (device) target.identity = *device;
+        if (sensorType) target.sensorType = *sensorType;
+        if (sensor) target.sensor = *sensor;
+        CheckSensor(target.sensorType, target.sensor);
         // Kept only once the camera and sensor type could be selected.
         context.Service().Select(target);
         // Reached only if Select did not throw, so a refused choice leaves the published selection
@@ -499,7 +515,21 @@
     // The parsed body is not used. The call only refuses one that is not a JSON object, while an
     // empty body is accepted.
     ParseObject(request.body, true);
-    return Run([this](CameraContext &context) { return Json{{"cameras", ListCameras(context)}}; });
+    return Run([this](CameraContext &context) {
+        const Json cameras = ListCameras(context);
+        // After a start without a camera list the selection is still the word the server was
+        // started with, or empty, and is settled now. A selected camera that is gone stays
+        // selected.
+        CameraRef selected = worker_.Selected();
+        if (context.Service().Find(selected.identity) == nullptr) {
+            const std::string identity = ListedIdentity(selected.identity, context.Service().Cameras(), true);
+            if (identity != selected.identity) {
+                selected.identity = identity;
+                worker_.PublishSelection(selected);
+            }
+        }
+        return Json{{"cameras", cameras}};
+    });
 }
 
 // The writes of each camera's controls that reached the camera, that a
